When a ledger is opened from another data folder or on another computer, only the sample pictures in its print layout follow the data folder. A picture the user keeps in the ImageBox folder still points at the old location, so the path in the frame leads nowhere even though the picture was copied along with the data. If the stored picture file no longer exists and the same picture is in the ImageBox of the working data folder, subfolders included and letter case aside, the frame should use that one. Other paths and sample pictures must behave as they do today.

The place that decides where a frame's picture lives is `relocatedSamplePicture`, which `readFrameRecord` calls for line 9 of the block. It returns the path unchanged when the root is empty or when the path does not contain `dalvoSample`. Otherwise it takes the file name and puts it under the root's `ImageBox`. So the program already knows that pictures belong in `ImageBox`, but it uses that knowledge only for samples.

The gap shows with any picture of the user's own. Suppose a block stores `C:\books\ImageBox\photos\Logo.PNG`, the working root is `/data`, and the copied file is `/data/ImageBox/photos/logo.png`. The path lacks the sample marker, so the present code hands back `C:\books\ImageBox\photos\Logo.PNG`, which does not exist on this machine. The picture is in the right folder, and the record still names the wrong one.

I want a second rule next to the sample rule. If the stored path names a file below an `ImageBox` folder, and that file is gone, I look for the same file below the `ImageBox` of the working root. If it is there, the record takes the new path. If it is not there, the stored path stays, because the user may still recognise it, and a guessed path that also leads nowhere helps nobody.

The simplest alternative is to drop the marker test and send every path through the sample rule. That is wrong for user pictures: the sample rule never checks whether the target exists, and it keeps only the last name. It would turn `D:\pictures\seal.png` into `/data/ImageBox/seal.png` even when the first file is present and the second is not. It would also lose the `photos` subfolder in my example.

I also consider searching the `ImageBox` by file name for any missing picture, wherever it was stored. I reject that too. Two unrelated pictures can both be called `logo.png`, and the frame would then silently show the wrong one. Requiring an `ImageBox` folder in the stored path ties the lookup to pictures that were kept in a data folder, or at least in a folder of that name.

Stored paths may use either separator, and the sample rule already accepts both. The new rule therefore turns backslashes into slashes and splits the path into parts without empty ones. For my example the parts are `C:`, `books`, `ImageBox`, `photos` and `Logo.PNG`. The search starts at the second-to-last part, because the last one is the file name, and it finds `ImageBox` at index 2. What remains is `photos` and `Logo.PNG`.

The search runs from the end so that the innermost `ImageBox` counts. A data folder may itself sit below a folder with that name, as in `D:\ImageBox\ledger\ImageBox\a.png`. Searching from the front would look for `ledger/ImageBox/a.png` below the new folder and miss a picture that is plainly there. From the end, the remaining part is just `a.png`.

Letter case needs care. A path written on Windows works there whatever its case, but on a case-sensitive file system `Logo.PNG` and `logo.png` are different names. I therefore list each folder on the way and match the entry, taking an exact match first and a case-insensitive one after that. In the example, `photos` matches exactly and `Logo.PNG` matches `logo.png`, so the new code returns `/data/ImageBox/photos/logo.png`, with the name as it stands on disk.

Walking the folders one by one also settles what may match. Each part except the last must be a real folder, with the dot entries left out of the listing, and the last must be a file. A stored path that ends in a folder name or contains `..` below `ImageBox` thus finds nothing and stays as stored. No separate check is needed for those cases.

A stored file that still exists wins over a copy in the working root. If somebody copies a data folder on the same machine, the old picture remains reachable, and today the record keeps pointing at it. Switching would change a result that works. It also means that a ledger opened from its usual folder keeps its paths exactly as they are.

The sample rule must give the same results as before. `C:\x\dalvoSample\a.png` with root `/data` on a `/` platform becomes `/data/ImageBox/a.png`, with no check that the file exists, and that stays so. The marker is tested before the new rule, so a path that contains both the marker and an `ImageBox` folder still counts as a sample. An empty root still returns the path untouched. The function now covers more than samples, so I rename it to `relocatedPicture`; it sits in the unnamed namespace, so the new name cannot affect any other file.

Since the rule now reads the disk, I care about when it runs. If it stayed at line 9, a block that later proves damaged would have caused a lookup for nothing. I store the raw text there and relocate just before the local record is moved into the caller's. At that point every section has fitted. The result for a complete block does not depend on this order, as long as nothing between the two points uses `ImagePath`; the cursor code before the final move deals with points and fractions.

One consequence is visible to callers. The ledger reader passes each block through `readFrameRecord`, and the ledger writer stores what `frameRecordLines` produces from the same records. A ledger that is opened and then saved will therefore probably store the path that was found, as should already happen with sample pictures. The format does not change: the field is still one line holding a path.

A test needs a temporary root with `ImageBox/photos/logo.png` in it. It should pin the example above, then the same stored path with the file absent from the root, which must come back unchanged. Further cases are a stored file that still exists while the root has a copy, a missing picture outside any `ImageBox` whose name does occur in the root, and the sample path with no file on disk. A nested `ImageBox` path should confirm that the innermost folder counts, and an empty root should leave everything as stored.

@@ -6,7 +6,8 @@
  * cursor and commits only a fully read block. FrameTable hands out slots by its count, and
  * createFrame reinitialises the slot it reuses. The geometry helpers come in inverse pairs:
  * pointToRatio/imageToPoint and placeOnDesignGrid/boundsFromGrid. pointToImage and placeUserFrame
- * derive bounds from the points.
+ * derive bounds from the points. A picture kept in the ImageBox of a data folder follows the data
+ * folder: readFrameRecord looks for it below the working root when the stored file is gone.
  */
 #include "layout/FrameRecords.h"
 
@@ -16,6 +17,7 @@
 #include "util/TextCodec.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -47,19 +49,94 @@
 
 QString num(qint64 v) { return QString::number(v); }
 
-// Sample pictures follow the data folder wherever the ledger was made.
-QString relocatedSamplePicture(const QString &path, const QString &root)
-{
-    // Paths are returned unchanged when no root is known or the path lacks the sample marker.
-    if (root.isEmpty() || !path.contains(QLatin1String("dalvoSample")))
+// The folder of a data root that holds the pictures of its layouts.
+const QString kImageBoxFolder = QStringLiteral("ImageBox");
+
+QString imageBoxOf(const QString &root)
+{
+    return root + QDir::separator() + kImageBoxFolder;
+}
+
+// The folders and the file name that a stored path has below its ImageBox folder; empty when the
+// path names no such folder.
+QStringList partsBelowImageBox(const QString &path)
+{
+    // Both separator styles count, so stored Windows paths work on any platform.
+    QString unified = path;
+    unified.replace(u'\\', u'/');
+    const QStringList parts = unified.split(u'/', Qt::SkipEmptyParts);
+    // The last part is the file name and cannot be the folder. The innermost ImageBox counts,
+    // because the data folder may itself lie below a folder of that name. Example:
+    // "D:\ImageBox\ledger\ImageBox\a.png" gives "a.png".
+    for (qsizetype i = parts.size() - 2; i >= 0; --i) {
+        if (parts.at(i).compare(kImageBoxFolder, Qt::CaseInsensitive) == 0)
+            return parts.mid(i + 1);
+    }
+    return {};
+}
+
+// The name of a folder's entry as it stands on disk; empty when there is none.
+QString entryNamed(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    // Windows paths ignore letter case, other file systems may not: an exact match comes first,
+    // then the first entry that differs only in case.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The picture with these folders and file name below the ImageBox of the root; empty when it is
+// not there.
+QString findInImageBox(const QString &root, const QStringList &parts)
+{
+    QString found = imageBoxOf(root);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every part but the last must be a folder. The dot entries are not listed, so a path
+        // with ".." below ImageBox finds nothing.
+        const bool isLast = i + 1 == parts.size();
+        const QDir::Filters kind = isLast ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+        const QString entry = entryNamed(found, parts.at(i), kind);
+        if (entry.isEmpty())
+            return QString();
+        found = found + QDir::separator() + entry;
+    }
+    return found;
+}
+
+// A picture from the ImageBox of another data folder, looked for in the ImageBox of this one.
+QString relocatedImageBoxPicture(const QString &path, const QString &root)
+{
+    // A stored file that still exists is kept, even when the root holds a copy of it.
+    const QStringList parts = partsBelowImageBox(path);
+    if (parts.isEmpty() || QFileInfo(path).isFile())
         return path;
+    // Example: "C:\books\ImageBox\photos\Logo.PNG" with root "/data" becomes
+    // "/data/ImageBox/photos/logo.png" when that file exists, and stays as stored otherwise.
+    const QString found = findInImageBox(root, parts);
+    return found.isEmpty() ? path : found;
+}
+
+// Pictures follow the data folder wherever the ledger was made: sample pictures always, those of
+// another ImageBox when they are found in this one.
+QString relocatedPicture(const QString &path, const QString &root)
+{
+    // Paths are returned unchanged when no root is known.
+    if (root.isEmpty())
+        return path;
+    if (!path.contains(QLatin1String("dalvoSample")))
+        return relocatedImageBoxPicture(path, root);
     // Takes the last separator of either style, so stored Windows paths work on any platform. With
     // no separator, cut is −1 and mid(0) keeps the whole name. Example: "C:\x\dalvoSample\a.png"
     // with root "/data" on a '/' platform becomes "/data/ImageBox/a.png".
     const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     const QString name = path.mid(cut + 1);
-    const QString sep = QDir::separator();
-    return root + sep + QStringLiteral("ImageBox") + sep + name;
+    // The sample is not checked for: its path is the same whether or not the file is there.
+    return imageBoxOf(root) + QDir::separator() + name;
 }
 
 } // namespace
@@ -331,7 +408,8 @@
     r.Height100 = i32(7, 980);
     // Parsed as an unsigned 32-bit value, with white as the fallback.
     r.ImgParColor = parseUInt32(lines.at(8)).value_or(0xFFFFFF);
-    r.ImagePath = relocatedSamplePicture(lines.at(9), ctx.workingRoot);
+    // Taken as stored; the picture is relocated once the whole block is read.
+    r.ImagePath = lines.at(9);
     r.SenW100 = i32(10, 1);
     r.GridSXct = i32(11, 0);
     r.GridSYct = i32(12, 0);
@@ -478,6 +556,8 @@
         }
     }
     // Reached only when every section fit. Lines after the last page fraction are ignored.
+    // Relocating may search the disk, so it waits until the block is known to be whole.
+    r.ImagePath = relocatedPicture(r.ImagePath, ctx.workingRoot);
     record = std::move(r);
     return result;
 }
